The editor kind tests do not say which editor shows a setting kind. The ownership test counts one editor per shown kind and accepts any of the four, and the busy table cannot tell for the preset setting or the velocity curves, whose rows are the same for all four editors. Either kind could move to the wrong editor, and replies would go there with the tests still green. The tests should fail when a kind is shown by the wrong editor. They should also fail when a setting kind other than the LFO has no row in the busy table.

The second test walks the kinds from 0 to 13 and adds up how many of the four EditorKinds sets contain each one. It then expects 1, or 0 for kindPresetName and kindLfo. Its own comment says why this matters: the hub hands a reply to the one editor that shows its kind. However, a count of 1 only says that some editor shows the kind, not that the right one does.

For most kinds the busy table in the first test probably makes up for this, because a kind's work turns only its own editor busy. Two rows cannot do that. The kindPresetSetting row is B, B, B, B, since a preset change concerns every editor. The kindVelocityCurve row is I, I, I, I, since the curves leave the mapper usable. Neither row would change if the kind belonged to a different editor, so these two kinds are tied to their editor by neither test.

Take kindVelocityCurve and suppose its bit moves from EditorKinds::mapper to EditorKinds::filter. The busy row still expects idle four times and still gets it, provided curve work goes on making no editor busy. The count is still 1, because exactly one set contains the kind. Both tests pass, while replies about curves would go to the filter editor. With the new checks, contains (EditorKinds::filter, kind) is true where shown == EditorKinds::filter is false, and the mapper line fails the opposite way. The same move with kindPresetSetting, from settings to router, is caught in the same manner.

I write the expected owner down once, in editorOf, which maps a kind to the set of the editor that should show it and returns 0 for a kind that none of them shows. Pinning only the two ambiguous kinds would be shorter. It would also leave the reader to work out that the other kinds are covered indirectly, through the busy table. A complete mapping says it in one place, and a misplaced kind then fails in the test that is about ownership. Deriving the expectation from the sets themselves is no option, because the test would then agree with any mistake in them.

I compare against each of the four sets on a separate line instead of inside the counting loop. The loop variable there is only a bit mask, so a failure inside it would not say which editor is wrong, whereas an expectation that spells out EditorKinds::mapper does. The count stays as it is. It still states the rule of one editor per shown kind on its own, while the four comparisons also guard editorOf: if a kind that an editor shows were left to the default branch, the comparison for that editor would fail.

The second gap is that the busy table is written by hand and nothing checks that it is complete. If the kindUsbProductName row were deleted, the loop would run one case fewer and pass. I therefore collect the bits of all rows, starting from the bit of kindLfo, and compare them with bitOf (SettingKinds::numRows) - 1. With 14 rows of kinds that mask is 0x3FFF, and without the kindUsbProductName row one bit is missing from covered, so the expectation fails. The LFO is put in from the start because the tool never reads or writes it, so it has no work to test. A row entered twice would go unnoticed, but that does no harm.

The literal 14 in the second test becomes SettingKinds::numRows, so that both tests follow the same number of kinds. The value is 14 today, so the loop visits the same kinds as before. If a kind is added later, the busy table has to gain a row, and the ownership test looks at the new kind without anyone remembering to raise a bound.

Nothing outside the tests has to change. The sets in EditorKinds already place the curves with the mapper and the preset setting with the settings editor, so the new expectations should hold for the program as it stands. I also add a short remark at each of the two ambiguous rows, because someone reading B, B, B, B or I, I, I, I could easily take it for a statement about who shows the kind.

@@ -11,6 +11,27 @@
 
     constexpr auto I = editorIdle;
     constexpr auto B = editorBusy;
+
+    /** The set of the editor that is to show a kind; 0 for a kind that none of them shows. */
+    juce::uint32 editorOf (int kind)
+    {
+        switch (kind)
+        {
+            case kindRouter:
+            case kindUsbDevicePorts:
+            case kindPortReservation:  return EditorKinds::router;
+            case kindChannelFilter:
+            case kindMessageFilter:    return EditorKinds::filter;
+            case kindMapper:
+            case kindVelocityCurve:    return EditorKinds::mapper;
+            case kindPresetSetting:
+            case kindTrsType:
+            case kindSync24:
+            case kindPowerDown:
+            case kindUsbProductName:   return EditorKinds::settings;
+            default:                   return 0;
+        }
+    }
 }
 
 class EditorKindsTest : public DeviceFixture {};
@@ -24,7 +45,8 @@
         { kindChannelFilter,   I, B, I, I },
         { kindMessageFilter,   I, B, I, I },
         { kindMapper,          I, I, B, I },
-        // A preset change concerns every editor of a preset's settings.
+        // A preset change concerns every editor of a preset's settings. The row is the same whichever
+        // of them shows the preset setting: the next test tells which one does.
         { kindPresetSetting,   B, B, B, B },
         { kindTrsType,         I, I, I, B },
         { kindSync24,          I, I, I, B },
@@ -33,9 +55,18 @@
         { kindPortReservation, B, I, I, I },
         { kindPowerDown,       I, I, I, B },
         // The curve editor waits for its curves by what it knows of them: the mapper stays usable.
+        // That the mapper shows them is for the next test to tell.
         { kindVelocityCurve,   I, I, I, I },
         { kindUsbProductName,  I, I, I, B },
     };
+
+    // Every kind has its row above but the LFO, which the tool never reads or writes.
+    auto covered = EditorKinds::bitOf (kindLfo);
+
+    for (const auto& c : cases)
+        covered |= EditorKinds::bitOf (c.kind);
+
+    EXPECT_EQ (covered, EditorKinds::bitOf (SettingKinds::numRows) - 1) << "a kind has no row";
 
     for (const auto& c : cases)
     {
@@ -59,8 +90,17 @@
 {
     // The hub hands a reply to the one editor that shows its kind; the preset names and the LFO
     // are shown by none of them.
-    for (int kind = 0; kind < 14; ++kind)
+    for (int kind = 0; kind < SettingKinds::numRows; ++kind)
     {
+        SCOPED_TRACE ("kind " + std::to_string (kind));
+
+        // One editor is not enough: it must be the right one.
+        const auto shown = editorOf (kind);
+        EXPECT_EQ (EditorKinds::contains (EditorKinds::router, kind), shown == EditorKinds::router);
+        EXPECT_EQ (EditorKinds::contains (EditorKinds::filter, kind), shown == EditorKinds::filter);
+        EXPECT_EQ (EditorKinds::contains (EditorKinds::mapper, kind), shown == EditorKinds::mapper);
+        EXPECT_EQ (EditorKinds::contains (EditorKinds::settings, kind), shown == EditorKinds::settings);
+
         int editors = 0;
 
         for (auto set : { EditorKinds::router, EditorKinds::filter, EditorKinds::mapper, EditorKinds::settings })
